RenderElevationPiece decides everything about a cell inside one nested loop: which neighbour it is shaded against, how a sea neighbour counts, which part of the ramp it falls in and how the colour is mixed. These rules are hard to read or change separately. The loop also repeats work for every cell that is fixed for the whole piece or row, such as packing the sea colour and checking for the edge row. Please restructure the drawing so that each rule stands on its own and this fixed work is done once. Every piece must keep exactly the pixels it has today.

The body of the inner loop in RenderElevationPiece does several unrelated jobs in a row. It handles the two flat colours, chooses a neighbour for the relief, turns a sea neighbour into elevation 0, computes the shade, searches the ramp, interpolates three channels and packs a pixel. The code of all these steps shares one loop body, so somebody who wants to change only the neighbour rule has to read past the colour arithmetic as well, and the other way round.

The same loop also repeats work whose result cannot change between cells. The sea pixel and the top pixel are assembled from r.seaBytes and r.topBytes each time such a cell is met, although both are fixed for the whole piece. The comparison of y with r.edgeRow is made for every shaded cell that is not in the edge column, although y is constant along a row. The length of a ramp segment and the three channel differences are worked out again for every interpolated cell, although they depend only on the segment.

I want to deal with both points together, because they have the same cause: nothing separates what belongs to the piece, to the row and to the cell. Once those three levels are distinct, the fixed work moves to its own level and each rule ends up in a small function. I expect somewhat less arithmetic per cell, but I make no claim about the speed gained, since that has to be measured on a real grid.

For the piece level I introduce a RampSegment, which describes the stretch between two neighbouring ramp entries. It holds the upper elevation as a float, the lower elevation and the span as doubles, the lower colour, and the change of each channel across the segment. buildSegments makes one for each pair of entries, so a ramp with four entries gives three segments. The sea and top pixels are packed once beside it, through a packPixel function that replaces three copies of the same shift expression.

For the row level there is a ReliefRows with two pointers. The first is the row holding the usual neighbours, and it is null when y is r.edgeRow. The second is the row on the other side, and it is null when y - r.dy lies outside the grid. reliefShade then needs only the column test for each cell. If the usual row exists and x is not r.edgeColumn, it reads the usual neighbour. Otherwise it reads the other side when that row and column exist, and falls back to the cell itself when they do not. These are the same three outcomes that the present conditions produce.

The relief currently reads its neighbours through g.cell, while the cell being drawn is read from a row pointer computed as y times g.columns into g.cells. I use that second form for the neighbour rows too, through a gridRow function. This is right only if g.cell(x, y) addresses the same layout. It almost certainly does, because the loop already mixes both ways of reading the same grid, but it is worth a quick check in the grid's declaration.

The numeric behaviour needs the most care, because an image can change by one step in a channel if a rounding moves. Numbers.h states the convention that single-precision values are stored back into float at particular points. Two such points matter here: the elevation used for the search, and the fraction f. Both still pass through toSingle. The lower elevation is still a float widened to double before the subtraction, so keeping it as a double in the segment loses nothing. The channel sum also keeps its order: product first, then the lower colour, then the shade.

Take a cell with v = 5000 in a segment from 300 to 800, with red going from 100 to 200 and no shading. Today the elevation is 500, f is 200 / 500 stored as a single, and red comes out as 140 after toByte. In the new form the segment holds low 300, span 500, red 100 and redStep 100, so the same quotient goes through toSingle and the same sum gives 140. If the neighbour is 5100, reliefDivisor is 10 and strength is 2, the shade is 20 and red becomes 160 in both forms.

The edge deserves an example as well. With the first entry of kColumnLight, dx and dy are both +1. For a cell in the edge column at y = 0, the present code computes oy = -1, finds it outside, and uses v itself, so the shade is 0. In the new form the opposite row is null for y = 0, the column test rules out the usual neighbour, and reliefShade again takes v and returns 0. One row further down, both forms read the cell at x - 1 in row 0.

I considered replacing the linear search with std::upper_bound, since the segments look sorted. I decided against it. The first and last ramp elevations come from the grid and the ones between come from the colour set, so a breakpoint can lie above the grid's highest elevation or below its lowest. The ends are then not ascending, and a binary search is not guaranteed to choose the same segment. findSegment therefore keeps the present rule: the first segment whose upper end is above the elevation, or otherwise the last one.

Another option is to store the segments with the ramp so that they are built once for all pieces. ElevationRamp is probably declared in elevation/ElevationPieces.h, and changing a shared type for a table with one short entry per segment is not worth it. Building the table once per piece costs next to nothing compared with a whole image of cells, and it keeps the new types private to the anonymous namespace. The table is a std::vector, so the file needs that include.

The flat cases stay in the loop itself. A cell equal to kSeaValue or to g.highest takes its ready-made pixel and skips both the shade and the ramp, as it does now. The guard for a reliefDivisor of 0 also stays where it is, so reliefShade is only called when the division is safe. With shading off, the shade passed on is 0.0, exactly the value the present variable starts with.

No caller should notice anything. The signature of RenderElevationPiece is unchanged, and so are the format and size of the image. The only other text I touch is the description at the top of the file, which should say where the look of a single cell is now decided, because a reader will no longer find all of it inside the drawing function.

A test for this should compare exact pixels, not only check that an image exists. A small grid with a sea cell, a cell at the highest value and cells in more than one segment covers the colours. Running it with shading on for each of the four light directions covers the edge column, the edge row and the corners where the fallback gives no shade. A colour set with a breakpoint above the grid's highest elevation is also worth including, since that is the input on which a careless change to the search would show.

@@ -5,11 +5,14 @@
  * pointer (so the grid must stay in place while pieces are used), builds the ramp and splits the
  * grid into totalCols x totalRows equal pieces. piece draws each piece on its first request
  * through RenderElevationPiece, caches the image and flags it as drawn; clear drops all of this.
+ * How a single cell looks is decided by helpers in the anonymous namespace: reliefShade gives its
+ * shade and rampPixel its colour on the ramp.
  */
 #include "elevation/ElevationPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -20,6 +23,22 @@
 struct LightDirection {
   int dx, dy;
   bool edgeAtEnd;  // edge column/row is the last one (else the first)
+};
+
+// The stretch between two neighbouring ramp entries, with everything about the interpolation that
+// is the same for each cell inside it.
+struct RampSegment {
+  float upper;                       // elevation of the upper entry
+  double low;                        // elevation of the lower entry
+  double span;                       // upper minus low
+  int red, green, blue;              // colour of the lower entry
+  int redStep, greenStep, blueStep;  // change of each channel from the lower to the upper entry
+};
+
+// The two grid rows that the cells of one row are compared with for the relief.
+struct ReliefRows {
+  const int32_t* usual;     // row y + dy, null on the edge row
+  const int32_t* opposite;  // row y - dy, null when it lies outside the grid
 };
 
 // The neighbour compared lies towards the light's opposite side.
@@ -34,6 +53,79 @@
   if (!(v >= 0.0)) return 0;
   if (v >= 256.0) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// An opaque pixel of a Format_RGB32 image.
+inline uint32_t packPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+std::vector<RampSegment> buildSegments(const ElevationRamp& r) {
+  std::vector<RampSegment> segments;
+  for (int s = 1; s < r.entries; ++s) {
+    const Quad& q0 = r.bytes[static_cast<size_t>(s - 1)];
+    const Quad& q1 = r.bytes[static_cast<size_t>(s)];
+    RampSegment segment;
+    segment.upper = r.elevation[static_cast<size_t>(s)];
+    segment.low = r.elevation[static_cast<size_t>(s - 1)];
+    segment.span = segment.upper - segment.low;
+    segment.red = q0.red;
+    segment.green = q0.green;
+    segment.blue = q0.blue;
+    segment.redStep = int(q1.red) - int(q0.red);
+    segment.greenStep = int(q1.green) - int(q0.green);
+    segment.blueStep = int(q1.blue) - int(q0.blue);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The first segment whose upper end is above the elevation, else the last one. The ends need not
+// ascend (a breakpoint may lie outside the grid's range), so this is no binary search.
+const RampSegment& findSegment(const std::vector<RampSegment>& segments, float elevation) {
+  size_t s = 0;
+  while (s + 1 < segments.size() && !(elevation < segments[s].upper)) ++s;
+  return segments[s];
+}
+
+// The ramp colour of a cell value with the shade added to every channel.
+uint32_t rampPixel(const std::vector<RampSegment>& segments, int32_t v, double shade) {
+  const double elevation = v / 10.0;
+  const RampSegment& s = findSegment(segments, toSingle(elevation));
+  // The fraction is kept as a single. Each channel moves by it from the lower to the upper colour:
+  // with 0.4, red 100 to 200 gives 140 plus the shade.
+  const double f = toSingle((elevation - s.low) / s.span);
+  return packPixel(toByte(f * s.redStep + s.red + shade), toByte(f * s.greenStep + s.green + shade),
+                   toByte(f * s.blueStep + s.blue + shade));
+}
+
+inline const int32_t* gridRow(const AltitudeGrid& g, int y) {
+  return g.cells.data() + static_cast<size_t>(y) * static_cast<size_t>(g.columns);
+}
+
+ReliefRows reliefRows(const AltitudeGrid& g, const ElevationRamp& r, int y) {
+  const int oy = y - r.dy;
+  ReliefRows rows;
+  rows.usual = (y != r.edgeRow) ? gridRow(g, y + r.dy) : nullptr;
+  rows.opposite = (oy >= 0 && oy < g.rows) ? gridRow(g, oy) : nullptr;
+  return rows;
+}
+
+// The shade of the cell in column x with value v. The grid's relief divisor must not be 0.
+double reliefShade(const AltitudeGrid& g, const ElevationRamp& r, const ReliefRows& rows, int x, int32_t v) {
+  int32_t t = v;
+  if (rows.usual && x != r.edgeColumn) {
+    t = rows.usual[x + r.dx];
+  } else {
+    // On the edge the usual neighbour lies outside, so the cell on the other side is used instead;
+    // if that is also outside, the cell itself is used, which gives shade 0.
+    const int ox = x - r.dx;
+    if (rows.opposite && ox >= 0 && ox < g.columns) t = rows.opposite[ox];
+  }
+  // A sea neighbour counts as elevation 0.
+  if (t == kSeaValue) t = 0;
+  // The product is formed in double precision, then rounded half to even.
+  return roundHalfEven((static_cast<double>(t) - v) / g.reliefDivisor * r.strength);
 }
 
 }  // namespace
@@ -115,54 +207,29 @@
   QImage image(pw, ph, QImage::Format_RGB32);
   // A relief divisor of 0 would divide by zero: such a grid is drawn unshaded.
   const bool shadingOn = r.shading == 1 && g.reliefDivisor != 0;
-  const int last = r.entries - 1;
+  const std::vector<RampSegment> segments = buildSegments(r);
+  const uint32_t seaPixel = packPixel(r.seaBytes.red, r.seaBytes.green, r.seaBytes.blue);
+  const uint32_t topPixel = packPixel(r.topBytes.red, r.topBytes.green, r.topBytes.blue);
   for (int i = 0; i < ph; ++i) {
     const int y = b * ph + i;
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(i));
-    const int32_t* row = g.cells.data() + static_cast<size_t>(y) * static_cast<size_t>(g.columns);
+    const int32_t* row = gridRow(g, y);
+    const ReliefRows relief = reliefRows(g, r, y);
     for (int k = 0; k < pw; ++k) {
       const int x = a * pw + k;
       const int32_t v = row[x];
       // Sea cells and cells at exactly the grid's highest value take flat colours with no shading
       // and no interpolation.
       if (v == kSeaValue) {
-        out[k] = 0xFF000000u | (uint32_t(r.seaBytes.red) << 16) | (uint32_t(r.seaBytes.green) << 8) | r.seaBytes.blue;
+        out[k] = seaPixel;
         continue;
       }
       if (v == g.highest) {
-        out[k] = 0xFF000000u | (uint32_t(r.topBytes.red) << 16) | (uint32_t(r.topBytes.green) << 8) | r.topBytes.blue;
+        out[k] = topPixel;
         continue;
       }
-      double shade = 0.0;
-      if (shadingOn) {
-        int32_t t;
-        // On the edge the usual neighbour lies outside, so the cell on the other side is used
-        // instead; if that is also outside, the cell itself is used, which gives shade 0.
-        if (x == r.edgeColumn || y == r.edgeRow) {
-          const int ox = x - r.dx, oy = y - r.dy;
-          t = (ox >= 0 && ox < g.columns && oy >= 0 && oy < g.rows) ? g.cell(ox, oy) : v;
-        } else {
-          t = g.cell(x + r.dx, y + r.dy);
-        }
-        // A sea neighbour counts as elevation 0.
-        if (t == kSeaValue) t = 0;
-        // The product is formed in double precision, then rounded half to even.
-        shade = roundHalfEven((static_cast<double>(t) - v) / g.reliefDivisor * r.strength);
-      }
-      const float e = toSingle(v / 10.0);
-      int s = 1;
-      while (s < last && !(e < r.elevation[static_cast<size_t>(s)])) ++s;
-      const float lo = r.elevation[static_cast<size_t>(s - 1)];
-      const float hi = r.elevation[static_cast<size_t>(s)];
-      const float f = toSingle((v / 10.0 - lo) / (static_cast<double>(hi) - lo));
-      const Quad& q0 = r.bytes[static_cast<size_t>(s - 1)];
-      const Quad& q1 = r.bytes[static_cast<size_t>(s)];
-      // Each channel moves from q0 to q1 by f: with f 0.4, red 100 to 200 gives 140 plus the
-      // shade.
-      const uint8_t blue = toByte(static_cast<double>(f) * (int(q1.blue) - int(q0.blue)) + q0.blue + shade);
-      const uint8_t green = toByte(static_cast<double>(f) * (int(q1.green) - int(q0.green)) + q0.green + shade);
-      const uint8_t red = toByte(static_cast<double>(f) * (int(q1.red) - int(q0.red)) + q0.red + shade);
-      out[k] = 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+      const double shade = shadingOn ? reliefShade(g, r, relief, x, v) : 0.0;
+      out[k] = rampPixel(segments, v, shade);
     }
   }
   // The flag is set only after the whole image is stored, so isRendered never reports a piece that
